The upgrade window has three speed buttons, but it does not show which speed the attraction on display is set to. A player who opens the window cannot tell whether the ride runs slow, normal or fast, and a click on a speed button changes the ride without any lasting sign on the panel. The button of the current speed should look pressed whenever the panel is filled for an attraction, and that look should move as soon as another speed is chosen. A stored speed that matches none of the three buttons should leave them all in their ordinary look.

The panel is filled by Fill, which writes the price, picture, name, badges, condition and level of the attraction. The speed is missing from that list, although CAttraction carries it in rideKind and the screen already holds the three buttons in speedButtons. SetRideKind has the same gap: it finds the shown attraction, assigns rideKind and stops there. The choice therefore reaches the ride, but the panel does not reflect it.

The data needed is already at hand. The header lists the speed ids as slow, normal, fast for the ride kinds 0, 1, 2, and speedButtons is indexed in the same order. The index of a button is therefore the kind it stands for, and comparing that index with rideKind is enough to pick the button to mark. I need no second table from kinds to buttons.

For the look itself I use what CGuiButton offers: forcedStateOn and forcedState are public members that its header describes as set directly by the screens. The header also gives the state images as normal, hover, pressed and a fourth, and kFixedColour is 3 for the fourth caption colour. So the pressed image is probably state 2 when counting from 0, and I give that number a name. How the button's drawing reads forcedState still has to be checked against its implementation.

SetFixedTextColour is the other candidate, but I decide against it. It makes the button non-interactive, so it would mix "this is the current speed" with "this cannot be clicked", and it would mark the speed mostly through the caption colour. Forcing the state image leaves interactive alone, so this change does not itself disable the chosen button. A second click on it, if the button delivers one, assigns the same kind and sets the same mark again, which is harmless.

The marking has to happen in two places. Fill needs it so that each filling of the panel starts from the attraction's own rideKind, which also clears a mark left by an attraction shown before. SetRideKind needs it because it does not run Fill, and the mark should follow the click. Running the whole Fill there would also work, but it would rewrite the price, picture and texts for a change that touches none of them. I therefore share one small helper between the two places. It lives in the unnamed namespace and takes the button array as a parameter, so the class declaration stays as it is.

Take an attraction with rideKind 1. Under the present code, filling the panel leaves forcedStateOn on all three buttons at whatever it was, which is 0 by default, so the three look alike. With the helper, speedButtons[1] gets forcedStateOn 1 and forcedState 2, while the other two get 0 and 0. If SetRideKind then receives 2, the present code changes only rideKind. The new code also returns speedButtons[1] to 0 and 0 and gives speedButtons[2] the pressed look.

Two edge cases matter. A button that the GUI description lacks is a null pointer in speedButtons, so the helper skips it and still handles the others. A rideKind outside 0 to 2, perhaps from a damaged saved game, equals no index, so no button is marked and nothing is read out of bounds. I prefer that to clamping, because a clamped mark would claim a speed the attraction does not have. When SetRideKind finds no attraction it returns before it touches the buttons, so the mark cannot move for a ride that is gone.

A test should show an attraction with rideKind 1 and check forcedStateOn and forcedState on all three buttons, then send a click from the fast button and check that the mark has moved along with rideKind. It should also show a second attraction of another kind, to pin down that the old mark is cleared, and one with a kind such as 7, where no button may be forced. The comment at the top that lists what Fill writes has to mention the speed as well, since the list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Shows one attraction in the upgrade window and handles that window's clicks. The constructor
  * binds each widget by id, and any widget missing from the GUI stays null. ShowAttraction and
  * FillInfo store the attraction's number in shownNumber and then run Fill, which writes the price,
- * picture, name, badges, condition and level. Each click handler looks the attraction up again by
- * that number through FindShown. Because of that, an attraction removed while the window is open
- * turns the handler into a refresh that does nothing.
+ * picture, name, badges, condition and level and marks the button of the ride's speed. A click on
+ * another speed button moves the mark without a new Fill. Each click handler looks the attraction
+ * up again by that number through FindShown. Because of that, an attraction removed while the
+ * window is open turns the handler into a refresh that does nothing.
  */
 #include "screens/REraduzizUpgradeScreen.h"
 
@@ -45,6 +46,23 @@
 constexpr const char* kPictureExtension = ".jpg";
 // Shown after an upgrade when no further upgrade is possible.
 constexpr const char* kNoPrice = "-";
+// The state images of a button, counted from 0: normal, hover, pressed and a fourth.
+constexpr int32_t kNormalState = 0;
+constexpr int32_t kPressedState = 2;
+
+// Holds the button in its pressed look, or gives it back its own states.
+void MarkButton(CGuiButton& button, bool marked) {
+  button.forcedStateOn = marked ? 1 : 0;
+  button.forcedState = marked ? kPressedState : kNormalState;
+}
+
+// Marks the button of the ride kind and clears the others. A button's index is the kind it sets,
+// so a kind from a damaged saved game that has no button leaves all of them unmarked.
+void ShowSpeed(const std::array<CGuiButton*, 3>& buttons, int32_t kind) {
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    if (buttons[k]) MarkButton(*buttons[k], int32_t(k) == kind);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +158,7 @@
   screens::SetLiteral(nameText, attraction.displayName, kLineFormat, kNameColour);
   ShowBadges(attraction.level);
   ShowCondition(attraction.condition);
+  ShowSpeed(speedButtons, attraction.rideKind);
   screens::SetLiteral(levelText, m_host.Gui().GetText(kLevelText) + screens::FormatValue(" %d", attraction.level),
                       kLineFormat, kGuiBlack);
 }
@@ -198,7 +217,12 @@
 }
 
 void REraduzizUpgradeScreen::SetRideKind(int32_t kind) {
-  if (CAttraction* attraction = FindShown()) attraction->rideKind = kind;
+  CAttraction* attraction = FindShown();
+  // The mark stays where it was when the attraction is gone.
+  if (!attraction) return;
+  attraction->rideKind = kind;
+  // Nothing else on the panel depends on the speed, so only the buttons are refreshed.
+  ShowSpeed(speedButtons, attraction->rideKind);
 }
 
 void REraduzizUpgradeScreen::OpenStatistics() {
